Calling load or create on an Image that already holds a picture leaks the old memory context and bitmap. If the call fails, the old picture's data can remain. Reuse should free the old picture first, and load should also forget its size and stride.

An Image can be filled more than once: the comment at the top of load speaks of a reused Image and clears failed for that case. Clearing failed is all that load does there for the earlier picture. create likewise sets width, height and stride and goes straight on to GetDC. When the new context and bitmap are then stored, which probably happens in the same dc and bitmap members, the old handles are lost and nobody can free them. A later release frees only the last pair, and a process has a limited number of GDI objects.

Stale state is the second half of the problem. Take an Image made with create(300, 120) and then create(200, 40), where GetDC returns null the second time. Today the Image says 200 by 40 with a stride of 600, while dc, bitmap and pixels still belong to the 300 by 120 surface. With the old picture freed before GetDC, all three are null beside the new size. If both calls succeed, today one context and one bitmap leak, and afterwards none do.

release already does the freeing: it deletes dc and bitmap when they are not null, then sets both and pixels to null. Calling it on an empty Image is therefore harmless, and so is calling it twice if loadPcx, as is probable, goes through create. I do not reset the size inside release, because a caller may read width or height after releasing. load zeroes width, height and stride itself, so a load that fails early does not report the former picture's size, and a BMP does not inherit a stride from an earlier create. create needs no such reset, since it assigns all three anyway.

One visible difference is that a failed load or create on a reused Image no longer keeps the old handles. I still have to check that no code copies an Image and then refills one of the copies, because both would share handles. A test should create an Image, load a name with an unknown ending into it, and expect failed to be true, dc, bitmap and pixels to be null, and the size and stride to be 0. A second test can call create twice on one Image in a loop and compare GetGuiResources before and after.

@@ -25,6 +25,12 @@
 }
 
 void Image::load(const char* folder, const char* name) {
+  // A reused Image first frees its old context and bitmap, whose handles would be overwritten. The
+  // old size and stride go too: a load that fails has no size, and a BMP has no stride.
+  release();
+  width = 0;
+  height = 0;
+  stride = 0;
   // Cleared so that a reused Image does not keep an old failure; each error path below sets it
   // again.
   failed = false;
@@ -100,6 +106,9 @@
   height = newHeight;
   // Size and stride are set before any step can fail.
   stride = dibStride(newWidth);
+  // A reused Image frees its old context and bitmap while their handles are still known. A step
+  // that fails below then leaves no surface of the old size under the new one.
+  release();
   HDC windowDc = GetDC(saverWindow);
   if (windowDc == nullptr) {
     logFile().write("Create: Unable to get a DC!\n");
@@ -155,7 +164,8 @@
 void Image::release() {
   if (dc != nullptr) DeleteDC(dc);
   if (bitmap != nullptr) DeleteObject(bitmap);
-  // Forgotten, so that a second release cannot free them twice.
+  // Forgotten, so that a second release, or the one that load and create begin with, cannot free
+  // them twice. The size and stride stay: create has already set the new ones when it calls this.
   dc = nullptr;
   bitmap = nullptr;
   pixels = nullptr;
